The fake widget can only offer a picture of one colour at a single fixed size, 16 by 8. With such a picture a browser test cannot tell whether the rows are drawn upside down or the columns mirrored, and it cannot try a content picture of another size. Add an export, `FakeWidgetNewPictureOf(width, height, colours)`, that makes a picture of the given size ready with a 0xAARRGGBB colour for each pixel, row by row from the top. It answers non-zero when the picture is ready. For an empty size or missing colours it answers 0 and leaves the current picture alone. `FakeWidgetNewPicture` keeps working as it does today.

`FakeWidgetNewPicture` takes one colour and fills `g_picture` with it, always `kPictureWidth` by `kPictureHeight`, which is 16 by 8. `GetFrame` then reports those same two constants as the frame size, whatever else happens. The only thing a test can vary is therefore the colour, and the colour is the same in every pixel.

That hides a whole class of drawing mistakes. The content interface promises BGRA rows top-down, but a uniform picture looks identical when it is flipped vertically, mirrored, or read with its columns shifted. A browser that assumes 16 by 8 instead of using the width and height it gets back would also pass. To catch these mistakes, a test needs pixels that differ from each other and a size that it chooses itself.

I considered a few narrower extensions, such as a second colour for the lower half or a size argument alone. A second colour would show a vertical flip but not a mirrored row, and a size alone would still give a uniform picture. Letting the test pass a colour for each pixel together with the size covers both needs with one entry point, and the test can keep the expected colours right beside its input. I also don't want to change the signature of `FakeWidgetNewPicture`. It is an `extern "C"` export that is probably looked up by name, so a changed parameter list could go wrong at run time without any compile error.

The size has to become state, because `GetFrame` is called later, when the browser asks. I keep `g_pictureWidth` and `g_pictureHeight` next to `g_picture`, and `GetFrame` reports them in place of the constants. The conversion from 0xAARRGGBB to BGRA bytes should exist only once, so a helper, `SetPicture`, stores the size, writes the bytes and sets `g_picturePending`. Both exports go through it. The constants remain, but they now describe only the one-colour picture, and their comment should say so.

For the existing export nothing changes. `FakeWidgetNewPicture(0xFF102030)` writes 512 bytes today, the sequence 0x30, 0x20, 0x10, 0xFF repeated for 128 pixels, and `GetFrame` answers 16 and 8. Going through `SetPicture` with 128 copies of the colour gives the same bytes and the same size.

The new case is something like a 2 by 2 picture with the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Today the closest a test can get is a single one of those colours at 16 by 8. With the new export, `GetFrame` answers 2 and 2, and the bytes begin with 00 00 FF FF for the red pixel at the top left, followed by 00 FF 00 FF for green. The lower row starts at byte 8 with FF 00 00 FF for blue. If the browser flips the rows, blue shows up at the top left, and if it mirrors them, green does.

A width or height below 1 has no sensible picture, and a null colour pointer would be read straight away. In those cases the export answers 0 before it touches any state, so a picture that is already pending stays pending with its own size. I compute the pixel count in `std::size_t`, so the product is not formed in 32-bit signed arithmetic. One limit remains: `GetFrame` hands out `g_picture.data()`, and a larger picture may reallocate that vector. A test should therefore not make a new picture between the browser's `GetFrame` and `EndFrame`. That is probably never a concern when the test drives the browser from one thread, but it still has to be checked if a test ever uses a second one.

Tests should pin down a small picture with four different corner colours, checking where each colour lands on the screen, and a picture whose size is not 16 by 8. A refused call with width 0 should answer 0 and leave the pending picture in place. The existing one-colour checks should hold without any change.

@@ -9,12 +9,26 @@
 
 std::string g_calls;
 int g_refuse = 0;
-// A picture the content has ready (FakeWidgetNewPicture) until the browser takes it.
+// A picture the content has ready (FakeWidgetNewPicture, FakeWidgetNewPictureOf) until the browser takes it.
 int g_picturePending = 0;
-std::vector<std::uint8_t> g_picture;
+std::int32_t g_pictureWidth = 0, g_pictureHeight = 0;
+std::vector<std::uint8_t> g_picture; // rows of BGRA, top-down
 
 void Log(const std::string& line) {
     g_calls += line + ";";
+}
+// Makes a picture of this size ready; `colours` (0xAARRGGBB) holds its pixels row by row from the top.
+void SetPicture(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& colours) {
+    g_pictureWidth = width;
+    g_pictureHeight = height;
+    g_picture.clear();
+    for (const std::uint32_t argb : colours) {
+        g_picture.push_back(static_cast<std::uint8_t>(argb));
+        g_picture.push_back(static_cast<std::uint8_t>(argb >> 8));
+        g_picture.push_back(static_cast<std::uint8_t>(argb >> 16));
+        g_picture.push_back(static_cast<std::uint8_t>(argb >> 24));
+    }
+    g_picturePending = 1;
 }
 void Release(engine::WidgetContent* self) {
     Log("release");
@@ -32,12 +46,13 @@
     if (result) *result = 0;
     return g_refuse ? 0 : 1;
 }
+// The size of a one-colour picture (FakeWidgetNewPicture).
 constexpr std::int32_t kPictureWidth = 16, kPictureHeight = 8;
 std::int32_t GetFrame(engine::WidgetContent*, std::int32_t, std::int32_t* width, std::int32_t* height,
                       const std::uint8_t** pixels, void**, void**) {
     if (!g_picturePending || !width || !height || !pixels) return 0;
-    *width = kPictureWidth;
-    *height = kPictureHeight;
+    *width = g_pictureWidth;
+    *height = g_pictureHeight;
     *pixels = g_picture.data();
     return 1;
 }
@@ -84,14 +99,18 @@
 
 // The content has a new picture of one colour (0xAARRGGBB) ready; the browser takes it when it asks.
 extern "C" __attribute__((visibility("default"))) void FakeWidgetNewPicture(std::uint32_t argb) {
-    g_picture.assign(static_cast<std::size_t>(kPictureWidth * kPictureHeight * 4), 0);
-    for (std::size_t i = 0; i < g_picture.size(); i += 4) {
-        g_picture[i] = static_cast<std::uint8_t>(argb); // rows of BGRA
-        g_picture[i + 1] = static_cast<std::uint8_t>(argb >> 8);
-        g_picture[i + 2] = static_cast<std::uint8_t>(argb >> 16);
-        g_picture[i + 3] = static_cast<std::uint8_t>(argb >> 24);
-    }
-    g_picturePending = 1;
+    SetPicture(kPictureWidth, kPictureHeight,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(kPictureWidth * kPictureHeight), argb));
+}
+
+// The same with a size and a colour (0xAARRGGBB) for each pixel: width * height of them, row by row from the top.
+// Non-zero when the picture is ready; 0, with the picture left as it was, for an empty size or no colours.
+extern "C" __attribute__((visibility("default"))) int FakeWidgetNewPictureOf(std::int32_t width, std::int32_t height,
+                                                                             const std::uint32_t* colours) {
+    if (width < 1 || height < 1 || !colours) return 0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    SetPicture(width, height, std::vector<std::uint32_t>(colours, colours + count));
+    return 1;
 }
 
 // Whether a picture is ready that the browser has not taken.
